mapmerge.h promises two forms of `mergeMaps`: one that returns every conflict in a list, and one that hands each conflict to the caller as it is found and leaves the list empty. The file defines only the first, so `amptool merge` cannot print conflicts as it goes. Please supply the second form, with the same merged map and the same conflict order, and keep the list form's results as they are. The three-way rule is also written out twice, for header bytes and for hex bytes. It should be stated once, so that the two cannot drift apart.

The header declares `mergeMaps` twice. The three-argument form returns a `MergeResult` whose `conflicts` holds every disagreement. The four-argument form takes a `std::function<void(const MergeConflict&)>` and is documented to call it for each conflict in the same order, leaving the list empty. Only the three-argument form has a body here, and that body is tied to the list: both places that detect a conflict end in `result.conflicts.push_back`.

The command-line tool calls the four-argument form with a lambda, so a definition is required for that program to link. The form is also useful in its own right. A map can have 255 by 255 hexes with 13 bytes each, which is 845,325 hex bytes, and in the worst case each of them is a conflict. A `MergeConflict` carries seven `int` members and a `bool`, so the full list is many times larger than the map it describes. A tool that prints each conflict and forgets it has no reason to hold all of that.

The smallest way to supply the missing form would be to run the existing merge, loop over `result.conflicts`, call the function for each entry and clear the list. That gives the right output, but it keeps the memory cost that the header's comment says the form avoids. The conflicts would also arrive only after the whole merge has finished, not as they are found.

I therefore turn the dependency around. The existing body becomes the four-argument form and calls `onConflict` where it now calls `push_back`. The three-argument form becomes a short function on top of it, which passes a lambda that appends to a local vector and then moves that vector into the result. There is still one merge, and the list is simply one possible consumer of it. Copying the body into a second function would leave two merges to keep in step, which is worse than what exists today.

Both detection sites have to change anyway, and they show a second weakness. The header loop and the hex loop each spell out the same chain: if `o == b || o == t`, take `t`; otherwise, if `t != b`, it is a conflict. The comment in the header loop even says that it is the same rule as for the hex bytes. Since I have to touch both reporting points, I want the decision that leads to them to live in one place.

A small helper, `mergeByte`, takes the three values and returns a `MergedByte` with the value to store, whether that value is a change made by theirs alone, and whether the sides disagree. When ours equals the base, the value is theirs, and `fromTheirs` is true if theirs differs from the base. Otherwise the value is ours, and it is a conflict only when theirs differs from both the base and ours.

This is a rearrangement of the present conditions, so I check that each case lands in the same place. With `o == b`, both versions take theirs. With `o != b` and `o == t`, the present code takes `t` and the helper takes ours, which are the same number, and neither version counts the byte as coming from theirs. With `o` different from both and `t == b`, ours stays and there is no conflict. With three different values, ours stays and a conflict is reported.

Concrete values make this easier to see. Take a hex byte with base 10, ours 10 and theirs 12. Today `merged` becomes 12 and `fromTheirs` becomes true, and `mergeByte(10, 10, 12)` gives value 12 with `fromTheirs` set and no conflict. With base 10, ours 11 and theirs 12, today's code keeps 11 and appends an entry holding 10, 11 and 12. The new code keeps 11 and passes an entry with the same three numbers to `onConflict`. The list form then appends it to its vector, so its caller receives the same entry as before.

Removed hexes need care because `NoByte`, which is -1, takes part in the comparisons. Suppose ours dropped a hex whose base byte is 5. If theirs still holds 5, both versions yield -1 without a conflict, and the check for a null `record` prevents a write. If theirs holds 7, both versions report a conflict with ours at -1. The helper needs no special case for this, since -1 is never equal to a real byte, and I say so in its comment.

Hexes that a resize added are different, and I keep them outside the helper. There the base is `NoByte`, and the byte comes from `shaped` without applying the three-way rule. If such a byte went through `mergeByte`, two sides that resized alike but filled the new hexes differently would suddenly produce conflicts. The branch on `b == MergeConflict::NoByte` therefore stays in the hex loop and fills the same `MergedByte` directly, with `fromTheirs` set when `shaped` is theirs.

In the header loop I keep the present structure, in which a conflicting byte is not written at all. The header bytes already start as ours there, so writing only in the non-conflicting case leaves the outcome unchanged. The cast to `std::uint8_t` is safe, because the three inputs are header bytes and `NoByte` cannot occur among them.

Failure has to pass through the list form unchanged. It checks the inner result first and returns it as it stands when there is no value, so the `MapError` and its message reach the caller untouched. Only on success does it move the `MergeResult` out and attach the vector. The list travels by move, so the list form makes no second copy of it. This uses `std::move`, so I include `<utility>` directly.

The cost of going through `std::function` is limited to conflicts, because the call sits inside `if (merged.conflict)`. Bytes that merge cleanly never reach it. If the callback throws, the exception leaves `mergeMaps` and the partly built result is destroyed with the other locals, which seems right for a caller that wants to stop.

A test should merge one set of maps through both forms and compare them. The entries collected by the callback should equal the list from the three-argument form, in the same order, and the four-argument result should have an empty `conflicts` but the same merged map and counts. The set should include a header conflict, several conflicts within one hex, and a hex that one side removed and the other changed. A further case should give both sides different shapes and expect the same error from both forms with no call to the callback, since the shape comparison comes first. The editor calls the three-argument form, so its existing tests serve as the check that nothing moved there.

@@ -2,6 +2,7 @@
 #include "mapmerge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace amp {
 
@@ -24,6 +25,31 @@
     return map.records[record * RecordSize + static_cast<std::size_t>(layer)];
 }
 
+// What the merge makes of one byte: the value the merged map takes, whether that value came from
+// theirs alone, and whether the two sides disagree on it.
+struct MergedByte {
+    int value = MergeConflict::NoByte;
+    bool fromTheirs = false;
+    bool conflict = false;
+};
+
+// The three-way rule, for header bytes and hex bytes alike. NoByte compares as a value of its own,
+// so a side that removed a hex by a resize has changed each of its bytes.
+MergedByte mergeByte(int base, int ours, int theirs) {
+    MergedByte merged;
+    if (ours == base) {
+        // Ours left the byte alone, so theirs decides, changed or not.
+        merged.value = theirs;
+        merged.fromTheirs = theirs != base;
+        return merged;
+    }
+    // Ours changed the byte, and its value stands in any case. It is a conflict only when theirs
+    // changed the byte too, to another value.
+    merged.value = ours;
+    merged.conflict = theirs != base && theirs != ours;
+    return merged;
+}
+
 bool sameShape(const MapHeader& a, const MapHeader& b) {
     return a.columns() == b.columns() && a.rows() == b.rows();
 }
@@ -41,7 +67,10 @@
     return std::string(LayerNames[static_cast<std::size_t>(layer)]);
 }
 
-Result<MergeResult> mergeMaps(const MapView& base, const MapView& ours, const MapView& theirs) {
+// The merge itself. It keeps no list: each conflict goes to onConflict where it is found, the
+// header's first, then the hexes' by column, row and layer.
+Result<MergeResult> mergeMaps(const MapView& base, const MapView& ours, const MapView& theirs,
+                              const std::function<void(const MergeConflict&)>& onConflict) {
     MergeResult result;
     const bool oursResized = !sameShape(ours.header, base.header);
     const bool theirsResized = !sameShape(theirs.header, base.header);
@@ -70,16 +99,17 @@
         const int b = base.header.bytes[at], o = ours.header.bytes[at], t = theirs.header.bytes[at];
         // The same three-way rule as for the hex bytes below, applied to the five header bytes
         // other than columns and rows.
-        if (o == b || o == t) {
-            header.bytes[at] = static_cast<std::uint8_t>(t);
-        } else if (t != b) {
+        const MergedByte merged = mergeByte(b, o, t);
+        if (!merged.conflict) {
+            header.bytes[at] = static_cast<std::uint8_t>(merged.value);
+        } else {
             MergeConflict conflict;
             conflict.isHeader = true;
             conflict.headerByte = i;
             conflict.base = b;
             conflict.ours = o;
             conflict.theirs = t;
-            result.conflicts.push_back(conflict);
+            onConflict(conflict);
         }
     }
     result.merged = makeMap(header, header.columns(), header.rows());
@@ -108,23 +138,20 @@
                 const int b = byteAt(base, column, row, layer);
                 const int o = byteAt(ours, column, row, layer);
                 const int t = byteAt(theirs, column, row, layer);
-                int merged = o;
-                bool conflict = false;
-                // When both sides resized alike, shaped is ours, so an added hex takes ours' bytes
-                // without looking at theirs.
+                MergedByte merged;
                 if (b == MergeConflict::NoByte) {
-                    // Added by the resize of the side whose shape the map has.
-                    merged = byteAt(shaped, column, row, layer);
-                    fromTheirs = fromTheirs || &shaped == &theirs;
-                } else if (o == b || o == t) {
-                    merged = t;
-                    fromTheirs = fromTheirs || (o == b && t != b);
-                } else if (t != b) {
-                    // A conflict leaves merged at ours; when ours removed the hex, that is NoByte
+                    // Added by the resize of the side whose shape the map has. When both sides
+                    // resized alike, shaped is ours, so an added hex takes ours' bytes without
+                    // looking at theirs.
+                    merged.value = byteAt(shaped, column, row, layer);
+                    merged.fromTheirs = &shaped == &theirs;
+                } else {
+                    // A conflict leaves the value at ours; when ours removed the hex, that is NoByte
                     // and the merged map has no record for it.
-                    conflict = true;
+                    merged = mergeByte(b, o, t);
                 }
-                if (conflict) {
+                fromTheirs = fromTheirs || merged.fromTheirs;
+                if (merged.conflict) {
                     conflicted = true;
                     MergeConflict found;
                     found.column = column;
@@ -133,10 +160,10 @@
                     found.base = b;
                     found.ours = o;
                     found.theirs = t;
-                    result.conflicts.push_back(found);
+                    onConflict(found);
                 }
-                if (record != nullptr && merged != MergeConflict::NoByte) {
-                    (*record)[static_cast<std::size_t>(layer)] = static_cast<std::uint8_t>(merged);
+                if (record != nullptr && merged.value != MergeConflict::NoByte) {
+                    (*record)[static_cast<std::size_t>(layer)] = static_cast<std::uint8_t>(merged.value);
                 }
             }
             // hexesFromTheirs counts only hexes inside the merged map, while conflictHexes also
@@ -148,4 +175,19 @@
     return result;
 }
 
+// The merge for callers that want the conflicts as a list: it collects what the form above hands
+// out, so the list has the same order.
+Result<MergeResult> mergeMaps(const MapView& base, const MapView& ours, const MapView& theirs) {
+    std::vector<MergeConflict> conflicts;
+    auto merged = mergeMaps(base, ours, theirs, [&conflicts](const MergeConflict& conflict) {
+        conflicts.push_back(conflict);
+    });
+    if (!merged) {
+        return merged;
+    }
+    MergeResult result = std::move(merged).value();
+    result.conflicts = std::move(conflicts);
+    return result;
+}
+
 } // namespace amp
